The linearized copy of a model can end up with two variables, or two linear constraints, of the same name. This happens when the model already has an element named like one the reformulation generates, for example when a linearized model gets a new SOS constraint and is linearized again. A name then no longer identifies one element. The elements that linearization adds should get names that the model's own variables and linear constraints, respectively, do not use. The model's own names must stay as they are, and so must every generated name that does not clash. The relaxed copy should benefit too.

The two append helpers put the auxiliary columns and rows behind the model's own. For names they do the simplest thing possible: `append_columns` pushes each string of `ac.name` onto `v.name`, and `append_rows` pushes `ar.name[i]` onto `r.name`. Neither looks at what the list already holds. The reformulation's names are unique among themselves, but its contract says that they take no part in the model's own names. That is harmless while a solve uses them internally, but here they become real names of a real model.

A clash does not need a perverse user. Generated names begin with the generated name of their owner, which is built from a kind and an index, as in `SOS0_seg0`. A linearized model carries those names as ordinary column names and no longer has its SOS constraints. If the user adds a new SOS constraint to it, that one has index 0 again, so linearizing again probably produces `SOS0_seg0` a second time. After that, a lookup by name can return only one of the two columns, and a model file that identifies columns by name would probably merge them or be refused.

Take a model whose columns are named `x` and `SOS0_seg0`, and a reformulation that brings `SOS0_seg0` and `SOS0_seg1`. The present loop gives `x`, `SOS0_seg0`, `SOS0_seg0`, `SOS0_seg1`. With the new `append_names` the list becomes `x`, `SOS0_seg0`, `SOS0_seg0_2`, `SOS0_seg1`. Only the clashing name changes, and it stays recognisable. If the model also has a column called `SOS0_seg0_2`, the number goes on to 3 and the added column is `SOS0_seg0_3`.

The new name has to be free in two directions. It must not be one of the model's names, and it must not be a generated name that comes later in the same list. Otherwise, avoiding one clash could create another, or a generated name that was fine would have to change because an earlier one took it. So `taken` holds both the model's names and all generated names before the first number is tried, and each numbered name goes into it as it is chosen. This makes the result deterministic: the same model gives the same names each time.

I considered renaming the model's own element instead, but those names belong to the user and code may look them up, so the added element has to give way. Putting a fixed prefix on all auxiliary names is not better. It would change the names in every linearized model, including those without any clash, and a second linearization would clash again anyway. Resolving this inside the reformulation is also possible, but a solve has no use for it, and the names only become part of a model here.

Cost matters because models can have very many columns. Collecting all of the model's names into a set on every call would copy a lot of text for a rare case. Therefore `clashing_names` works the other way round: it puts the generated names into a set of `string_view` and walks the model's list once against it. The larger `taken` set is filled only when something clashes. When `own.any()` is false, the function returns at once, so a model without names fills no set at all.

There is one lifetime trap. `append_names` grows `own` while it still consults the clashing set, and growing the list can move its strings. The views in that set must therefore refer to `generated`, which does not change, and not to `own`. That is why the function inserts `*found`, the element of the generated set, and not `own[i]`. Empty strings need care as well: an unnamed element of the model must not count as a clash, so empty generated names never enter the set.

Columns and rows are handled separately, each against its own list, because a variable and a constraint may share a name without ambiguity. In `append_rows` the names move from inside the loop to one call after it, which keeps them in the same order as the other row arrays. The relaxed copy is built through the same `reformulated` function, so it gets the same names. The fixed copy works with the index of the first auxiliary column, which this does not affect.

A test should build a model with an SOS constraint and linearize it, then add another SOS constraint to the result and linearize again, and check that all named variables and all named linear constraints are distinct. It should also name a column like a generated one with `_2` behind it, to pin down that the number moves on to 3. A last case without any clash should check that the generated names come through unchanged and that the original names are untouched.

@@ -1,8 +1,13 @@
 // The linearized model: SOS constraints, general constraints and
 // piecewise-linear objectives stated by the rows and variables that a solve
 // reformulates them into (reformulate/reformulation.h), made part of the
-// model. A model without them is its own linearization.
+// model. A model without them is its own linearization. The variables and
+// rows that are added get names that the model's own do not have.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "derived/derived.h"
 #include "reformulate/reformulation.h"
@@ -10,12 +15,48 @@
 namespace pelmora::derived {
 namespace {
 
+// The names among `generated` that an element of the model has already, as
+// views into `generated`. Unnamed elements clash with nothing.
+std::unordered_set<std::string_view> clashing_names(const NameList& own, const std::vector<std::string>& generated) {
+  std::unordered_set<std::string_view> clashing;
+  if (!own.any()) return clashing;
+  std::unordered_set<std::string_view> added;
+  for (const std::string& name : generated)
+    if (!name.empty()) added.insert(name);
+  for (size_t i = 0; i < own.size(); ++i) {
+    auto found = added.find(own[i]);
+    if (found != added.end()) clashing.insert(*found);  // not own[i]: `own` grows later
+  }
+  return clashing;
+}
+
+// Appends the generated names to the model's own. One that the model has
+// already gets the first free number from 2 on behind it (SOS0_seg0_2); the
+// others, and the model's own names, stay as they are.
+void append_names(NameList& own, const std::vector<std::string>& generated) {
+  const std::unordered_set<std::string_view> clashing = clashing_names(own, generated);
+  std::unordered_set<std::string> taken;  // needed, and filled, only when names clash
+  if (!clashing.empty()) {
+    for (size_t i = 0; i < own.size(); ++i) taken.insert(own[i]);
+    taken.insert(generated.begin(), generated.end());
+  }
+  for (const std::string& name : generated) {
+    if (!clashing.count(name)) {
+      own.push_back(name);
+      continue;
+    }
+    int number = 2;
+    while (!taken.insert(name + "_" + std::to_string(number)).second) ++number;
+    own.push_back(name + "_" + std::to_string(number));
+  }
+}
+
 void append_columns(Columns& v, const reformulate::AuxiliaryColumns& ac) {
   v.obj.insert(v.obj.end(), ac.obj.begin(), ac.obj.end());
   v.lb.insert(v.lb.end(), ac.lb.begin(), ac.lb.end());
   v.ub.insert(v.ub.end(), ac.ub.begin(), ac.ub.end());
   v.type.insert(v.type.end(), ac.type.begin(), ac.type.end());
-  for (const std::string& name : ac.name) v.name.push_back(name);
+  append_names(v.name, ac.name);
 }
 
 void append_rows(Rows& r, const reformulate::AuxiliaryRows& ar) {
@@ -27,9 +68,9 @@
     r.sense.push_back(sense);
     r.lo.push_back(sense == '<' ? -INFINITY : ar.rhs[i]);
     r.hi.push_back(sense == '>' ? INFINITY : ar.rhs[i]);
-    r.name.push_back(ar.name[i]);
     r.slack.push_back(-1);
   }
+  append_names(r.name, ar.name);
 }
 
 // Keeps the general constraints listed in `kept` (ascending), with their
